When a publication has an apostrophe in both its title and its vehicle, Confirmar's checks complain only about the title. The user corrects it, confirms again, and is then refused a second time for the vehicle. The required-fields check already names everything missing at once, and the apostrophe check should be as helpful. If both fields contain apostrophes, a single refusal should name both in one Portuguese message and send the focus to the title. When only one of them is at fault, the message and focus must stay exactly as today, and the order of the checks must not change.

VerificaPublicacao treats two similar situations differently. For empty required fields it goes through the obrigatorios table, gathers every missing label in faltam, remembers the control of the first one in foco, and returns one refusal for all of them. For apostrophes it has two separate if statements, one calling ContemAspas on v.titulo and one calling it on v.veiculo, and each returns at once. The second test cannot run while the title is still at fault, so the vehicle's problem stays hidden until the title is corrected.

Take a title of "Gota d'água" and a vehicle of "Folha d'Oeste", with every required field filled and an area present. Today the result is "O título da publicação não pode conter aspas!" with the focus on dbeTitulo. Once the title is corrected, the next call returns "O veículo da publicação não pode conter aspas!" with the focus on dbeVeiculoPublic. Both faults are already there on the first call, so the second round is avoidable. The import of publications goes through the same function, so it too receives only half of the explanation for such a reference.

With the new behaviour, the same input gives "O título e o veículo da publicação não podem conter aspas!" with the focus on dbeTitulo. If the title is "Estudo do solo" and the vehicle is still "Folha d'Oeste", the result is the present vehicle message, character for character, with the focus on dbeVeiculoPublic. The case with only the title at fault also keeps its text and focus. The combined wording is therefore the only change a caller can notice.

The shortest solution would be a third if statement ahead of the other two for the case where both fields fail. I prefer not to do that, because it calls ContemAspas on the same values in several branches and keeps three nearly identical sentences side by side. The required-fields loop already does what is needed: it tests each value, collects the labels in order and keeps the first control. I move that loop into rotulosRecusados, which takes the fields, the test to apply and the focus to fill in. Both checks then follow the same rule for listing fields and choosing the focus.

The entries keep their present shape, a value pointer paired with a label and a control name, so the rows of obrigatorios need no rewriting. Only the declaration changes, from an array to a std::vector of the named type CampoVerificado, which lets one ordinary function accept both the seven required fields and the two apostrophe fields. The test is a plain function pointer. ContemAspas fits it directly, and a lambda without captures covers isEmpty, so neither a template nor a std::function is needed. The nested pairs still need <utility>, and <vector> joins it.

The message needs care because Portuguese changes the verb as well as the subject. mensagemAspas joins the labels with " e o " and chooses "pode" for one label or "podem" for two. The labels for this check are the lowercase "título" and "veículo", unlike the "Título" and "Veículo de Publicação" of the required-fields list, because here they stand inside a sentence. Both nouns are masculine, so the fixed article is right for this pair. A feminine label would need another wording, but this check has none.

The order of the checks stays as it is. Empty required fields come first, then the missing area, then apostrophes, and duplicada() is still called only when all of those pass. A publication with an empty title and an apostrophe in the vehicle is thus still refused for the missing title alone. I do not merge different kinds of refusal, because each kind has its own message and the area refusal leads to another page. The same foco variable can serve both checks, since the function returns as soon as the first one finds anything, and rotulosRecusados clears it before collecting.

A test should pin the three apostrophe cases with exact text, page and focus: title only, vehicle only, and both. In the case with both, it should also confirm that the duplicada callback is not called and that the refusal's duplicada flag is false. One more case with several empty fields is worthwhile, because that loop moves: an empty title and an empty country must still list "Título" before "País" and focus dbeTitulo. If a test already fills both fields with apostrophes and expects the title message, it contradicts what is now wanted; I think that is unlikely, but it still has to be checked.

Nothing changes in the function's signature or in RecusaPublicacao, so the dialog and the import keep calling it as they do now. Probably both simply pass the message on, in which case the combined sentence reaches the user without further work. The comment at the top of the file speaks of a single helper that builds refusals, which would no longer be accurate, so it has to describe the collecting of fields and the apostrophe wording as well.

@@ -2,8 +2,9 @@
  * Applies the publication dialog's Confirmar checks in the dialog's order and returns the first
  * refusal, or nothing when every check passes. Callers run VerificaDataPublicacao first and
  * VerificaPublicacao after the date is stored. Each refusal names the page and control the dialog
- * should focus. The helper below builds the error-icon refusals used by every check except the
- * date one.
+ * should focus. The required-fields check and the apostrophe check each name every field they
+ * refuse in one message and focus the first. The helpers below collect those fields, word the
+ * apostrophe message and build the error-icon refusals used by every check except the date one.
  */
 #include "edit/RegrasPublicacao.h"
 
@@ -13,6 +14,7 @@
 #include <QStringList>
 
 #include <utility>
+#include <vector>
 
 namespace edit {
 
@@ -24,6 +26,33 @@
 RecusaPublicacao recusa(const QString& mensagem, const QString& pagina, const QString& foco)
 {
     return RecusaPublicacao{mensagem, app::Icone::Erro, pagina, foco, false};
+}
+
+// A value to check, its label in the message and the control to focus.
+using CampoVerificado = std::pair<const QString*, std::pair<const char16_t*, const char*>>;
+
+// The labels, in the given order, of every field whose value `recusado` refuses; `foco` gets the
+// control of the first one, or comes back empty when there is none.
+QStringList rotulosRecusados(const std::vector<CampoVerificado>& campos, bool (*recusado)(const QString&),
+                             QString& foco)
+{
+    QStringList rotulos;
+    foco.clear();
+    for (const auto& [valor, rotulo] : campos)
+        if (recusado(*valor)) {
+            rotulos << QString::fromUtf16(rotulo.first);
+            if (foco.isEmpty())
+                foco = QString::fromLatin1(rotulo.second);
+        }
+    return rotulos;
+}
+
+// The apostrophe message for the fields given, with the verb in the singular or in the plural.
+QString mensagemAspas(const QStringList& rotulos)
+{
+    const QString verbo = rotulos.size() > 1 ? QStringLiteral("podem") : QStringLiteral("pode");
+    return QStringLiteral("O %1 da publicação não %2 conter aspas!")
+        .arg(rotulos.join(QStringLiteral(" e o ")), verbo);
 }
 
 } // namespace
@@ -45,7 +74,7 @@
     // focus, in screen order. Every empty field is listed, but focus goes to the first one. For
     // example, an empty title and an empty country give a message naming "Título" and "País", with
     // focus on dbeTitulo.
-    const std::pair<const QString*, std::pair<const char16_t*, const char*>> obrigatorios[] = {
+    const std::vector<CampoVerificado> obrigatorios = {
         {&v.tipo, {u"Tipo", "dbTipoPublicacao"}},
         {&v.qualificacao, {u"Qualificação", "DBQualificacao"}},
         {&v.titulo, {u"Título", "dbeTitulo"}},
@@ -53,25 +82,20 @@
         {&v.veiculo, {u"Veículo de Publicação", "dbeVeiculoPublic"}},
         {&v.data, {u"Data de Publicação", "meDataPublicacao"}},
         {&v.pais, {u"País", "dbPais"}}};
-    QStringList faltam;
     QString foco;
-    for (const auto& [valor, rotulo] : obrigatorios)
-        if (valor->isEmpty()) {
-            faltam << QString::fromUtf16(rotulo.first);
-            if (foco.isEmpty())
-                foco = QString::fromLatin1(rotulo.second);
-        }
+    const QStringList faltam =
+        rotulosRecusados(obrigatorios, [](const QString& valor) { return valor.isEmpty(); }, foco);
     if (!faltam.isEmpty())
         return recusa(EdicaoEntidade::MensagemObrigatorios(faltam), Geral, foco);
     if (!v.temArea)
         return recusa(QStringLiteral("Indique pelo menos uma Área do Conhecimento."), Areas,
                       QStringLiteral("btIncluirArea"));
-    if (ContemAspas(v.titulo))
-        return recusa(QStringLiteral("O título da publicação não pode conter aspas!"), Geral,
-                      QStringLiteral("dbeTitulo"));
-    if (ContemAspas(v.veiculo))
-        return recusa(QStringLiteral("O veículo da publicação não pode conter aspas!"), Geral,
-                      QStringLiteral("dbeVeiculoPublic"));
+    // The title and the vehicle are tested together, so that apostrophes in both are told at once.
+    const std::vector<CampoVerificado> semAspas = {{&v.titulo, {u"título", "dbeTitulo"}},
+                                                   {&v.veiculo, {u"veículo", "dbeVeiculoPublic"}}};
+    const QStringList comAspas = rotulosRecusados(semAspas, ContemAspas, foco);
+    if (!comAspas.isEmpty())
+        return recusa(mensagemAspas(comAspas), Geral, foco);
     // The duplicate test is asked for only after every cheaper check has passed, so its search
     // never runs for a publication refused earlier.
     if (duplicada()) {
